OpenDataStreamForWriting, which opens a loose file with a chosen buffer size and optional write-behind, has no test here. A mistake in how it opens the file or applies those options would go unnoticed. Check, with write-behind off and on, that an existing file keeps the bytes that are not overwritten, and that a missing file is created with the bytes written to it, including a later patch at its start.

The comment at the top describes checks for the buffered stream and for OpenDataStream, and for the latter it names how a missing or unopenable file is reported. DataFileAccess.h also declares OpenDataStreamForWriting, which takes a buffer size and a writeBehind flag, and that function has no coverage here. Testing LooseFileStream directly does not settle whether this function opens the file, keeps its content and sets the stream up properly, because the caller relies on it to do all of that in one call.

I want to go through the function itself and judge the result by the bytes on disk. The flag is meant to change when bytes travel to the file, not which bytes arrive, so one test body can run with writeBehind false and then true against the same expected strings. A SCOPED_TRACE names the setting, so a failure says which of the two runs broke. Casting the returned DataStream to LooseFileStream to look at its settings would be the alternative, but the class has no getter for write-behind, and such a test would pin the concrete type instead of the behaviour. The limit of my approach is that it cannot prove that a thread is really used. It shows that asking for one does no harm to the file.

For an existing file I start from "0123456789", open it with a buffer of 4, seek to offset 2 and write "abcdef". Six bytes exceed the buffer, and they cover offsets 2 to 7, so the file must read "01abcdef89" and the size must stay 10. If opening emptied the file, Size would give 0 right after the open, and the trailing "89" would be missing at the end. Today neither outcome would be noticed through this function.

For a missing file I write "abc", "def" and "ghi" with the same buffer of 4, so the second piece already crosses the buffer's edge. Then I seek back to 0 and write "X". The expected result is "Xbcdefghi", 9 bytes long. With write-behind on, the patch must land after the earlier write of the same offset; if the order were lost, the file would begin with "a" again. Both streams call Sync before they are closed, because the header says that a failed write behind is reported by a later Write, Flush or Sync, and closing returns no result to check.

Each run gets its own TempDir, so the second run cannot find the file that the first one made, and the missing-file case is real both times. I leave out a path that cannot be opened, since the header does not spell out what this function returns then. The opening comment also needs to mention the new subject, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * to a thread. Small buffer sizes force reads and writes across the buffer's edge. The file is
  * compared through a separate reader, so a writing stream is closed, flushed or synced before its
  * bytes are compared. OpenDataStream is tested for how it reports a file that is missing or cannot
- * be opened.
+ * be opened, and OpenDataStreamForWriting for the bytes it leaves in the file with write-behind off
+ * and on.
  */
 #include "records/LooseFileStream.h"
 #include "records/DataFileAccess.h"
@@ -171,6 +172,42 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(stream->IsOpen());
     EXPECT_EQ(stream->Error(), ENOTDIR);
+}
+
+TEST(OpenDataStreamForWriting, KeepsOldContentAndCreatesAMissingFileWithWriteBehindOffAndOn) {
+    for (const bool writeBehind : {false, true}) {
+        SCOPED_TRACE(writeBehind ? "write-behind on" : "write-behind off");
+        // A folder for each round, so the second one does not find the file the first one made.
+        test::TempDir dir;
+        const std::string kept = dir.Path("kept.bin");
+        Spit(kept, "0123456789");
+        {
+            auto stream = OpenDataStreamForWriting(kept.c_str(), 4, writeBehind);
+            ASSERT_NE(stream, nullptr);
+            ASSERT_TRUE(stream->IsOpen());
+            EXPECT_EQ(stream->Size(), 10);
+            ASSERT_TRUE(stream->Seek(2, SEEK_SET));
+            // More than the buffer of 4 holds, and still short of the old end.
+            EXPECT_EQ(stream->Write("abcdef", 6), 6u);
+            EXPECT_EQ(stream->Size(), 10);
+            EXPECT_TRUE(stream->Sync());
+        }
+        EXPECT_EQ(Slurp(kept), "01abcdef89");
+
+        const std::string made = dir.Path("made.bin");
+        {
+            auto stream = OpenDataStreamForWriting(made.c_str(), 4, writeBehind);
+            ASSERT_NE(stream, nullptr);
+            ASSERT_TRUE(stream->IsOpen());
+            for (const char* piece : {"abc", "def", "ghi"})
+                EXPECT_EQ(stream->Write(piece, 3), 3u);
+            // The patch has to reach the file after the piece it overwrites.
+            ASSERT_TRUE(stream->Seek(0, SEEK_SET));
+            EXPECT_EQ(stream->Write("X", 1), 1u);
+            EXPECT_TRUE(stream->Sync());
+        }
+        EXPECT_EQ(Slurp(made), "Xbcdefghi");
+    }
 }
 
 TEST(LooseFileStream, PatchesEarlierBytesWhileAppending) {
